The head definitions of the four system options families repeat the same table name, form name and shared columns. They also pass the rest size as a bare 196 or 46, which does not say that the family's record is 213 or 63 bytes. To see how one family differs from another, a maintainer has to compare long positional argument lists. Each family should state only what sets it apart from the base, and give its record length as the whole record. The resulting definitions must stay exactly as they are now, including the order of the columns.

Head() takes five positional arguments: the table, the form, the next class, the rest size and the columns. The first three are all const char*, so the compiler accepts them in any order. A swapped form and next class would build without complaint and probably show up only when a form is opened or the chain is followed. Each of the four Definition() functions fills in that whole list itself.

Most of what they fill in is the same. The base, the 221 and the 304 families all pass "tEcrPrgCrs3000SystemOptions" and "TfrmEcrPrgCrs3000SysOptns", and all three pass HeadColumns(). The 304 family differs from the base in one string, its next class, yet its call is as long as the base's. The comments above the 221 and 304 functions exist largely to tell the reader which arguments matter, and the code could say that itself.

The rest size is the other awkward point. The calls pass 196 or 46, and Head() separately sets a record size of 17. The system options record is 213 bytes long, and 63 bytes on the 2.21 family, so each rest size is the whole record less the head. Nothing in the calls shows that relation. Anyone who changes the head's length has to know that the rest size in each of the four calls must change too.

The 402 family is the most roundabout. It runs an immediately invoked lambda that copies the shared columns, pushes two Flag columns for byte 13 and then calls Head() with the full argument list. The lambda is needed only because Head() expects a finished column vector. If Head() accepts the family's own columns separately, the 402 definition can become a single expression like the others.

I therefore describe a family with a small aggregate, HeadFamily, in the anonymous namespace. Its next member has no default, because every family goes on to a transaction control class of its own. The table, the form and the record length default to the base family's values, and the list of own columns defaults to empty. A definition then names its next class and whatever else departs from the base, and designated initializers label each value where it is given.

Designated initializers fit here because Head() already builds the argument of SystemOptionsDefs::Part with them, so the file gains no new idiom or language level. They must follow the declaration order, so I declare next first, then table, form, recordBytes and ownColumns. With the labels in place, swapping the form and the next class is no longer an invisible mistake.

I considered deriving the 221, 304 and 402 definitions by copying the base definition and overwriting some of its members. That would tie each family to the internals of the finished PrgTableDef, and the 402 family would have to rebuild the layout anyway to gain its columns. Plain default parameters on Head() would not help much either: the 221 family would still have to spell out the table and form in order to reach the rest size. The aggregate avoids both problems.

For the sizes I introduce kHeadBytes, equal to 17, and let a family give recordBytes as the whole record. Head() uses kHeadBytes for the part's record size and subtracts it from recordBytes to get the rest size. The two numbers handed to Part then always add up to the length of the register's record. The figures a maintainer reads in this file become the record lengths, 213 and 63, and no longer remainders.

Take the 221 family as an example. Today it passes 46 directly, together with the base table, the base form and "tEcrPrgCrs3000TrnsCtrl221". Under the new lines it gives only that next class and a recordBytes of 63. Head() computes 63 less 17, which is 46, and takes the table and form from the defaults. Part therefore receives the same values as before. For the base family the default of 213 less 17 gives 196, again the figure passed today.

The 402 family needs more care, because its columns become the fields of a local table. Today "Open Drwr After Z1" and "Open Drwr After Z2" are pushed behind all the shared columns, at bits 2 and 3 of byte 13. It would be tempting to move them beside the other drawer flags, but that would change the field order of a table that may already exist on disk. Head() therefore inserts the own columns at the end, Z1 before Z2, and the order stays as it is. I say so in a comment, since the reason is not obvious from the insertion alone.

Lifetimes are not a concern. The HeadFamily temporary lives until the call to Head() has finished, the own columns are copied into the vector that is moved into Part, and the names are string literals. Each definition is still a function-local static, so it is built on the first call and shared afterwards. For the three families without own columns, the insertion adds an empty range and leaves the shared columns untouched.

Some comments have to follow. The opening comment says that Head() hands over each family's rest size and that the 221 family passes 46, so it should speak of HeadFamily and of the record lengths. The comment above the 221 definition should mention the shorter record, and the note about the lambda goes away with the lambda. The remark on the 304 family remains true. No class declaration changes, so the header and the other parts of the chain are unaffected.

A test should pin the outcome for each family: the table name, the maintenance form, the next class and the rest size, which is 46 for the 221 family and 196 for the other three. It should also check that the 402 layout ends with "Open Drwr After Z1" and "Open Drwr After Z2" at bits 2 and 3 of byte 13, and that its earlier columns equal the base's in the same order. Those checks hold under the present code as well, which makes them a suitable guard for a restructuring that must not alter any definition.

@@ -1,9 +1,10 @@
 /*
  * Builds the head part of the system options record for every family: 17 bytes at offset 0 with
  * register numbers, the decimal point, the currency mark, general flags and the two lane tracking
- * methods. Head() hands each family's table, form, next class and rest size to
- * SystemOptionsDefs::Part together with its columns. The 221 family passes a rest size of 46 where
- * the others pass 196, and the 402 family adds two drawer flags and uses its own table and form.
+ * methods. HeadFamily holds what a family can say for itself, with the base family's values as its
+ * defaults, and Head() makes the definition from it through SystemOptionsDefs::Part. The 221
+ * family has a record of 63 bytes where the others have 213, and the 402 family adds two drawer
+ * flags and uses its own table and form.
  * Every part class in the chain derives from this one, so the decode rule and the typing rules
  * below reach them all.
  */
@@ -22,6 +23,19 @@
 using namespace PrgTableColumns;
 
 namespace {
+// The head's own bytes, at the start of the record.
+constexpr int kHeadBytes = 17;
+
+// What sets one family's head apart. The defaults are the base family's, so a definition names its
+// next class and only what else differs.
+struct HeadFamily {
+  const char* next; // the family's transaction control, which follows the head in the chain
+  const char* table = "tEcrPrgCrs3000SystemOptions";
+  const char* form = "TfrmEcrPrgCrs3000SysOptns";
+  int recordBytes = 213;                  // the register's whole record, all five parts
+  std::vector<EcrColumn> ownColumns = {}; // columns beyond the shared ones
+};
+
 // Shared by all four families; byte 14 carries no field.
 std::vector<EcrColumn> HeadColumns() {
   // Each one-byte BCD number in the head is read as a Short, so the lambda only names the column
@@ -51,16 +65,20 @@
           number("Tracking Method Lane 2", 16)};
 }
 
-// Name, offset 0 and record size 17 are the same for every family. sendsItself is set only here;
+// Name, offset 0 and the head's size are the same for every family. sendsItself is set only here;
 // the other parts shown leave it at its default.
-PrgTableDef Head(const char* table, const char* form, const char* next, int restSize, std::vector<EcrColumn> columns) {
+PrgTableDef Head(const HeadFamily& family) {
+  std::vector<EcrColumn> columns = HeadColumns();
+  // A family's own columns stand last: the order of the columns is the order of the fields in the
+  // local table, and tables made before must keep theirs.
+  columns.insert(columns.end(), family.ownColumns.begin(), family.ownColumns.end());
   return SystemOptionsDefs::Part({.name = "System Options",
-                                  .table = table,
-                                  .form = form,
-                                  .next = next,
+                                  .table = family.table,
+                                  .form = family.form,
+                                  .next = family.next,
                                   .offset = 0,
-                                  .restSize = restSize,
-                                  .recordSize = 17,
+                                  .restSize = family.recordBytes - kHeadBytes,
+                                  .recordSize = kHeadBytes,
                                   .sendsItself = true},
                                  std::move(columns));
 }
@@ -74,37 +92,31 @@
 
 // The static definition is built on the first call and then shared by every instance of the class.
 const PrgTableDef& tEcrPrgCrs3000SystemOptions::Definition() const {
-  static const PrgTableDef def =
-      Head("tEcrPrgCrs3000SystemOptions", "TfrmEcrPrgCrs3000SysOptns", "tEcrPrgCrs3000TrnsCtrl", 196, HeadColumns());
+  static const PrgTableDef def = Head({.next = "tEcrPrgCrs3000TrnsCtrl"});
   return def;
 }
 
 // Keeps the base table and form; only the next part (the 221 transaction control) and the shorter
-// rest size differ.
+// record differ.
 const PrgTableDef& tEcrPrgCrs3000SystemOptions221::Definition() const {
-  static const PrgTableDef def =
-      Head("tEcrPrgCrs3000SystemOptions", "TfrmEcrPrgCrs3000SysOptns", "tEcrPrgCrs3000TrnsCtrl221", 46, HeadColumns());
+  static const PrgTableDef def = Head({.next = "tEcrPrgCrs3000TrnsCtrl221", .recordBytes = 63});
   return def;
 }
 
 // Same as the base except that the chain goes on to the 304 transaction control.
 const PrgTableDef& tEcrPrgCrs3000SystemOptions304::Definition() const {
-  static const PrgTableDef def =
-      Head("tEcrPrgCrs3000SystemOptions", "TfrmEcrPrgCrs3000SysOptns", "tEcrPrgCrs3000TrnsCtrl304", 196, HeadColumns());
+  static const PrgTableDef def = Head({.next = "tEcrPrgCrs3000TrnsCtrl304"});
   return def;
 }
 
 const PrgTableDef& tEcrPrgCrs3000SystemOptions402::Definition() const {
-  // A lambda lets the shared head columns be extended before the static definition is fixed.
-  static const PrgTableDef def = [] {
-    std::vector<EcrColumn> columns = HeadColumns();
-    // The new flags take bits 2 and 3 of byte 13, after the two drawer flags every family has in
-    // bits 0 and 1.
-    columns.push_back(Flag("Open Drwr After Z1", 13, 2));
-    columns.push_back(Flag("Open Drwr After Z2", 13, 3));
-    return Head("tEcrPrgCrs3000SystemOptions402", "TfrmEcrPrgCrs3000SysOptns402", "tEcrPrgCrs3000TrnsCtrl402", 196,
-                std::move(columns));
-  }();
+  // The new flags take bits 2 and 3 of byte 13, after the two drawer flags every family has in
+  // bits 0 and 1.
+  static const PrgTableDef def = Head({.next = "tEcrPrgCrs3000TrnsCtrl402",
+                                       .table = "tEcrPrgCrs3000SystemOptions402",
+                                       .form = "TfrmEcrPrgCrs3000SysOptns402",
+                                       .ownColumns = {Flag("Open Drwr After Z1", 13, 2),
+                                                      Flag("Open Drwr After Z2", 13, 3)}});
   return def;
 }
 
